The check box item works out its box in more than one way. Painting rebuilds the square and the text area from raw coordinates, double-click handling compares the four edges by hand, and Space reaches the flip by posing as a double-click at a made-up point beside the box. Please simplify this so that painting and hit testing share one form of the box, and Space flips an enabled item directly, wherever the box lies. Painted positions, double-click results and the handling of disabled items must stay as they are, because users rely on them.

The box has one intended source, BoxOf, and the comment at the top of the file says that drawing and double-click handling both go through it. The code only half follows that. OnDrawName stores BoxOf(rect) in m_rectCheck, but then paints the icon into a QRect that it builds again from rect.left, rect.top and side. OnDblClk takes m_rectCheck and spells out four comparisons against its edges. If someone changes the shape of the box, the painted icon does not follow, while the double-click area does.

The text area has a similar problem. Its left edge is rect.left + side + 4 and its width is rect.right - rect.left - side - 6, where the 6 is the gap of 4 plus a right margin of 2. Changing the gap means changing two numbers that do not look related. I prefer to state the gap and the margin once each, and to derive the area by insetting the name cell.

Space is the most roundabout part. PushChar builds a point one unit left of and above m_rectCheck and passes it to OnDblClk, so that the point counts as outside the box and the item flips. All it really needs is the enabled test and Flip. The detour also depends on the order of events: the point comes from the stored m_rectCheck, but OnDblClk refreshes m_rectCheck from the grid before it tests the point.

That order leaves a narrow gap. Suppose the stored box covers x 10 to 28 and y 40 to 58, so Space produces the point (9, 39). If the name cell has since moved so that the box covers x 0 to 18 and y 22 to 40, the point is now inside the box, and Space does nothing on an enabled item. With a direct call to Flip, the same key press flips it. This needs the cell to move sideways as well as up, which is probably rare, but it is the one result that changes for a user, and it changes in the right direction.

For the shared form I choose QRect, because OnDrawName already needs one for the icon and one for the text, and QRect has contains for the hit test. A small file-local function, QRectOf, converts a RECT using its left, top, width and height. A separate point-in-RECT helper would also shorten OnDblClk, but it would leave the painting code doing its own arithmetic. The member m_rectCheck stays a RECT, so nothing declared elsewhere has to change.

The numbers have to agree exactly. For a name cell from x 10 to 200 and y 40 to 58, side is 18, the icon is painted at (10, 40) with size 18 by 18, and the text starts at x 32 with width 166. In the new form the box has width 18, and insetting the cell by 18 + 4 on the left and 2 on the right again gives x 32 and width 166. The icon rectangle matches as long as BoxOf returns a square as wide as the cell is high; its use as the box suggests that it does, and this is worth confirming when I make the change.

The hit test needs care at the edges, because the present comparisons include left and top but exclude right and bottom. A QRect built from a position and a size contains exactly width columns and height rows, so contains follows the same rule. With the box above, x 27 is inside and x 28 is outside both before and after. A very narrow cell also behaves the same, since the inset yields the same negative text width as the subtraction does today.

Disabled items keep their behaviour. OnDblClk still returns TRUE before it looks at the box, and PushChar now tests IsEnabled itself before it calls Flip. The return value of PushChar still depends only on nChar >= 0x20, so Space is consumed either way. One thing still has to be checked: if a derived class overrides OnDblClk and expects Space to arrive there, it will no longer see it.

Tests should pin down the edges and the keyboard path. A double-click at x 27 in the example box must leave the value alone, and one at x 28 must flip it. Space must flip an enabled item once, leave a disabled one unchanged, and return TRUE in both cases. A further case should move the name cell between drawing and the key press, as in the (9, 39) example, and expect a flip. The comment at the top of the file should also say that Space does not depend on the box.

@@ -2,14 +2,29 @@
  * Draws a grid item as a check box with its name and flips it on clicks and Space. The state is
  * the property's own LONG value, read afresh by IsChecked, and user input changes it through Flip.
  * Drawing and double-click handling both derive the box from the name cell with BoxOf, so they
- * agree on where it is.
+ * agree on where it is, and both use it in the form that QRectOf gives. Space does not depend on
+ * the box: it flips an enabled item directly.
  */
 #include <pelorn/options_dialog/CheckBoxProp.h>
 
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
 
 #include <pelorn/platform/ui/QtText.h>
+
+namespace {
+
+// Free space around the name text: after the box, and at the right edge of the cell.
+constexpr int kTextGap = 4;
+constexpr int kTextMargin = 2;
+
+// The same area as a QRect. As in the RECT, the right and bottom edges lie just outside it.
+QRect QRectOf(const RECT& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+}  // namespace
 
 CCheckBoxProp::CCheckBoxProp(const std::u16string& name, int value, UINT_PTR data)
     : COptsPropertyGridProperty(name, PropertyValue(LONG{value}), u"", data) {}
@@ -27,18 +42,18 @@
 }
 
 void CCheckBoxProp::OnDrawName(QPainter* painter, const RECT& rect) {
-  const int side = rect.bottom - rect.top;
   m_rectCheck = BoxOf(rect);
+  const QRect box = QRectOf(m_rectCheck);
   if (CPropertyGridCtrl* grid = GetGrid(); grid && grid->GetImageList()) {
     const QIcon icon = grid->GetImageList()->GetIcon(IsChecked() ? kImageOn : kImageOff);
-    icon.paint(painter, QRect(rect.left, rect.top, side, side), Qt::AlignCenter,
+    icon.paint(painter, box, Qt::AlignCenter,
                IsEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
   painter->save();
   painter->setPen(QApplication::palette().color(IsEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  // The text leaves 4 units after the box and 2 at the right edge; that cell gives x 32 and width
-  // 166.
-  const QRect text(rect.left + side + 4, rect.top, rect.right - rect.left - side - 6, side);
+  // The text gets the cell without the box, the gap and the margin: a cell from x 10 to 200 and
+  // y 40 to 58 gives x 32 and width 166.
+  const QRect text = QRectOf(rect).adjusted(box.width() + kTextGap, 0, -kTextMargin, 0);
   painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, pelorn::ui::ToQString(GetName()));
   painter->restore();
 }
@@ -55,17 +70,13 @@
   if (!IsEnabled()) return TRUE;
   // Where the box is now: the grid may have scrolled since it was drawn.
   if (CPropertyGridCtrl* grid = GetGrid()) m_rectCheck = BoxOf(grid->GetNameRect(this));
-  const bool inBox = point.x >= m_rectCheck.left && point.x < m_rectCheck.right && point.y >= m_rectCheck.top &&
-                     point.y < m_rectCheck.bottom;
   // Inside the box, a second flip would undo the one made by the click before.
-  if (!inBox) Flip();
+  if (!QRectOf(m_rectCheck).contains(point.x, point.y)) Flip();
   return TRUE;
 }
 
 BOOL CCheckBoxProp::PushChar(UINT nChar) {
-  // A point left of the box counts as outside, so OnDblClk flips the item; its enabled test then
-  // covers Space too.
-  if (nChar == u' ') OnDblClk(POINT{m_rectCheck.left - 1, m_rectCheck.top - 1});
+  if (nChar == u' ' && IsEnabled()) Flip();
   // Typed characters stop here; Tab, Enter and Escape still move on through the dialog.
   return nChar >= 0x20 ? TRUE : FALSE;
 }
